The comma locale test helper reports a German locale as active as soon as the C library accepts its name. Nothing confirms that numbers in it really have a decimal comma, so on a C library that accepts the name but keeps the decimal point, the number tests pass without proving anything. The helper should count as active only when the calling thread both writes and reads a decimal comma, and should otherwise leave the thread's locale as it was. It also gives up after a single German locale; where that one is unusable, a second should be tried.

CommaLocale exists to show that the library reads and writes numbers with a decimal point even when its host has a locale with a decimal comma. That only means something if the comma is really in force. The code today never establishes this. On Windows, active_ is just the result of comparing the return value of setlocale with nullptr. On POSIX, make_comma_locale returns whatever newlocale gives for "de_DE.UTF-8", and a nonzero handle is taken as success.

A nonnull result only says that the C library accepted the name. Some C libraries, musl being the one I have in mind, accept locale names for which they have no numeric data and go on formatting with a point. There the present code returns a usable handle, the helper probably reports itself active, and a test built on it compares point output with point output. It passes, but it would also pass if the library under test depended on the locale.

The check I want is on behaviour. I could look at localeconv and its decimal_point field, but that reports what the locale data says, while the tests care about what the number functions do. So I format 1.5 with snprintf and "%.1f", require exactly "1,5", then pass "1,5" to strtod and require that it consumes the whole string. Both directions matter, because the header promises a helper for reading as well as writing. The helper works on the calling thread's current locale, so both platforms can share it and it belongs ahead of the platform split.

Take a C library that accepts "de_DE.UTF-8" but keeps the point. Under the present lines newlocale returns a nonzero loc and that loc is returned as it is. Under the new lines snprintf writes "1.5", the strcmp with "1,5" is nonzero, the check returns false, and the handle is freed and replaced by zero. With a real German locale, snprintf writes "1,5", strtod stops at the terminating null, and the handle is kept. The strtod half alone would also catch the point case, since parsing would stop at the comma and leave end pointing at it.

On POSIX the check has to run with the new locale installed, so I call uselocale(loc), run the check and put the previous locale back straight away. Only then do I call freelocale on a rejected handle, because freeing a locale that a thread still uses is not allowed. uselocale affects only the calling thread, so other threads do not see the brief switch.

Once a candidate can be rejected, stopping after the first one is wasteful. The present code asks for one name per platform. The header says the helper is unavailable when there is no German locale source, and de_DE is not the only such source: de_AT also has a decimal comma. I leave out de_CH on purpose, since Swiss number formatting uses a point. On Windows the second name is "de-DE", the short form that newer runtimes understand. In both lists the name used today stays first, so a machine where it works keeps getting the same locale.

If the de_DE source is missing and de_AT is present, the present lines run localedef for de_DE, newlocale most likely returns zero, and the result is zero. Under the new lines the loop moves on to de_AT, builds de_AT.UTF-8 in the same directory, loads it, checks it and keeps it. I build each locale only when its turn comes, instead of building both up front, because compiling a locale is slow and the second is rarely needed.

That suggests splitting the POSIX function. The part that runs localedef, points LOCPATH at the directory and calls newlocale becomes load_comma_locale, which takes the directory and the name. make_comma_locale keeps the temporary directory, loops over the names and removes the directory once at the end. The removal stays after the loop, so it runs whether a candidate was found or not. A failing mkdtemp still returns zero before anything else happens.

The address sanitizer comment calls the leaked search path a one-time allocation. With up to two newlocale calls that is no longer safe to claim, so the comment has to say that each call may leave one. The __lsan_disable and __lsan_enable pair already surrounds the newlocale call itself, so it covers the second attempt without further work.

Windows needs one more piece of care. Today, when setlocale fails, the thread's locale is untouched. With the new check, setlocale may succeed and the candidate still be rejected, which would leave the thread in a locale the helper says is not active. After the loop I therefore set previous_ back, with "C" as the fallback, the same expression the destructor uses. The destructor then sets it again, which does no harm.

A caller can notice two things: active() may now be false on a machine where it was wrongly true, and it may be true where only the second German locale works. A test should pin down that, while an active CommaLocale lives, 1.5 formats as "1,5", and that formatting before and after its lifetime gives the same text. It should also confirm that an inactive one leaves formatting unchanged. The declared interface stays the same, so tests that use the helper need no changes.

@@ -1,6 +1,7 @@
 #include "comma_locale.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,18 +17,37 @@
 
 namespace mvprot::test {
 
+namespace {
+// Whether the calling thread writes and reads numbers with a decimal comma
+// now. A C library may accept a locale's name and still keep the point, so
+// that a name was accepted proves nothing.
+bool thread_uses_decimal_comma() {
+    char written[16];
+    std::snprintf(written, sizeof(written), "%.1f", 1.5);
+    char* end = nullptr;
+    (void)std::strtod("1,5", &end);
+    return std::strcmp(written, "1,5") == 0 && *end == '\0';
+}
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
-// The German locale of the C runtime, with its decimal comma.
-constexpr const char* kGerman = "German_Germany.1252";
+// The German locale of the C runtime, with its decimal comma: its long name,
+// then the short one that newer runtimes know. Tried in this order.
+constexpr const char* kGermanNames[] = {"German_Germany.1252", "de-DE"};
 }  // namespace
 
 CommaLocale::CommaLocale() {
     previous_mode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
     const char* before = std::setlocale(LC_ALL, nullptr);
     previous_ = before != nullptr ? _strdup(before) : nullptr;
-    active_ = std::setlocale(LC_ALL, kGerman) != nullptr;
+    for (const char* name : kGermanNames) {
+        active_ = std::setlocale(LC_ALL, name) != nullptr && thread_uses_decimal_comma();
+        if (active_) return;
+    }
+    // No comma to be had: the thread keeps the locale it came with.
+    std::setlocale(LC_ALL, previous_ != nullptr ? static_cast<const char*>(previous_) : "C");
 }
 
 CommaLocale::~CommaLocale() {
@@ -45,11 +65,14 @@
 
 namespace {
 
-locale_t make_comma_locale() {
-    char dir_template[] = "/tmp/mvprot_locale_XXXXXX";
-    if (::mkdtemp(dir_template) == nullptr) return static_cast<locale_t>(0);
-    const std::string dir = dir_template;
-    const std::string make = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+// German locales with a decimal comma, in the order they are tried.
+constexpr const char* kGermanNames[] = {"de_DE", "de_AT"};
+
+// Makes the locale `name` in `dir` and loads it. Returns 0 if it cannot be
+// loaded, or if numbers have no decimal comma in it.
+locale_t load_comma_locale(const std::string& dir, const std::string& name) {
+    const std::string file = name + ".UTF-8";
+    const std::string make = "localedef -i " + name + " -f UTF-8 '" + dir + "/" + file + "' >/dev/null 2>&1";
     // localedef may warn with a nonzero status and still write the locale:
     // whether newlocale can load it decides.
     (void)std::system(make.c_str());
@@ -58,10 +81,10 @@
     ::setenv("LOCPATH", dir.c_str(), 1);
 #if defined(__SANITIZE_ADDRESS__)
     // The C library keeps the search path it built from LOCPATH and never
-    // frees it: a one-time allocation that is not ours to report.
+    // frees it: each call may leave an allocation that is not ours to report.
     __lsan_disable();
 #endif
-    locale_t loc = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+    locale_t loc = ::newlocale(LC_ALL_MASK, file.c_str(), static_cast<locale_t>(0));
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
@@ -69,6 +92,28 @@
         ::setenv("LOCPATH", saved.c_str(), 1);
     else
         ::unsetenv("LOCPATH");
+    if (loc != static_cast<locale_t>(0)) {
+        const locale_t before = ::uselocale(loc);
+        const bool comma = thread_uses_decimal_comma();
+        ::uselocale(before);
+        if (!comma) {
+            ::freelocale(loc);
+            loc = static_cast<locale_t>(0);
+        }
+    }
+    return loc;
+}
+
+// The first of the German locales that this machine can make, or 0.
+locale_t make_comma_locale() {
+    char dir_template[] = "/tmp/mvprot_locale_XXXXXX";
+    if (::mkdtemp(dir_template) == nullptr) return static_cast<locale_t>(0);
+    const std::string dir = dir_template;
+    locale_t loc = static_cast<locale_t>(0);
+    for (const char* name : kGermanNames) {
+        loc = load_comma_locale(dir, name);
+        if (loc != static_cast<locale_t>(0)) break;
+    }
     // The loaded locale is mapped into memory: its files can go.
     (void)std::system(("rm -rf '" + dir + "'").c_str());
     return loc;
